The screen dump test makes the printer fail with just one status, 28h, and just in the small size. A dump that ignored out of paper or acknowledge, or that dropped both lines of a large-size band after an error, would still pass. Cover each error bit by itself, a status without any of them, and an error in the upper line of a large band.

The second half of the ScreenDump test sends a CGA picture through a port that answers 0x90 to every byte except one. That byte, at index 5 + 806 + 99, gets 0x28. The check is that the second band's line stops there and that everything from the third band on arrives whole. This is sound, but 0x28 is 0x20 and 0x08 together, and screen_dump.h declares three bits that stop a line: 08 for I/O error, 20 for out of paper and 40 for acknowledge, combined as kPrinterErrorBits, 0x68.

So the present check cannot tell the declared mask from a narrower one. If dump_screen looked at 0x08 alone, 0x28 would still match and the test would pass, although a plain out-of-paper status of 0x20 would be ignored. Bit 0x40 is not exercised here at all. With each bit given alone, the 0x20 and 0x40 cases fail under such a mask. The opposite mistake, stopping on too much, is caught by a status with every bit except the three, which is 0x97: it must leave the stream equal to whole. I keep 0x28 as the first status in the loop, so the existing check survives unchanged in meaning.

The second gap is the size. In the small size a band is one line, so "ends the current line" and "ends the current band" give the same bytes. In the large size a band is two lines, and only there do the two readings differ. With the failure at index 5 + 2 * 806 + 99, which is 1716, the printer has taken 1717 bytes, and the next byte must be the start of the same band's lower line, at 5 + 3 * 806 = 2423 in the whole stream. A dump that gave up the band would resume at 3229 instead, and the comparison would fail. In the small case the failing index is 910 and the stream resumes at 1617. In both sizes exactly 706 bytes of the stopped line are missing.

The port lambda would otherwise be written out for every status and again for the large size, so I move it into a small helper beside the other stream helper. It takes the screen, the size, the failing index and the status, and returns the bytes sent. It also keeps the expectation that dump_screen returns true, because a printer error is not an ESC. An alternative is to set a failing status through printMap and the emulated printer, but its declared status values are only 0x90 and 0x28, so it does not offer single bits. Calling dump_screen directly is the better level.

I stay on CGA for the new cases. The header says that on EGA the saved map picture is put back at the end of a dump, and several dumps in a row from one rig are simpler to reason about when the screen is left alone. The expected bytes come from expectedStream, taken before the dumps, as now. The ESC part of the test needs no change, and its own byte buffer is still used there.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// What a dump sends to a printer that answers `status` to the byte at index
+// `failing` and 90h (ready) to every other; no ESC is pressed.
+Bytes sentWithFailure(Screen& screen, bool large, size_t failing, uint8_t status) {
+    Bytes sent;
+    EXPECT_TRUE(dump_screen(
+        screen, large,
+        [&](uint8_t b) {
+            sent.push_back(b);
+            return uint8_t(sent.size() == failing + 1 ? status : 0x90);
+        },
+        [] { return false; }));
+    return sent;
+}
+
 TEST(PrintMap, TheStreamMatchesTheScreenOnBothAdaptersInBothSizes) {
     struct Case {
         AdapterKind adapter;
@@ -188,18 +202,25 @@
     // The printer fails at the 100th byte of the second band's line and is
     // back for the third: that line stops there, the others are whole.
     const Bytes whole = expectedStream(rig.machine.video, false, false);
-    sent.clear();
     const size_t failing = 5 + 806 + 99;
-    EXPECT_TRUE(dump_screen(
-        rig.program.screen, false,
-        [&](uint8_t b) {
-            sent.push_back(b);
-            return uint8_t(sent.size() == failing + 1 ? 0x28 : 0x90);
-        },
-        [] { return false; }));
     Bytes expected(whole.begin(), whole.begin() + long(failing + 1));
     expected.insert(expected.end(), whole.begin() + 5 + 2 * 806, whole.end());
-    EXPECT_TRUE(sent == expected);
+    for (const int status : {0x28, 0x08, 0x20, 0x40}) {  // not ready, then each error bit alone
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_TRUE(sentWithFailure(rig.program.screen, false, failing, uint8_t(status)) == expected);
+    }
+    // All the other bits together stop nothing.
+    EXPECT_TRUE(sentWithFailure(rig.program.screen, false, failing, uint8_t(~kPrinterErrorBits)) == whole);
+}
+
+TEST(ScreenDump, InTheLargeSizeAnErrorStopsOneOfTheTwoLinesOfABand) {
+    PrintRig rig(AdapterKind::Cga);
+    const Bytes whole = expectedStream(rig.machine.video, false, true);
+    // The 100th byte of the second band's upper line; its lower line is whole.
+    const size_t failing = 5 + 2 * 806 + 99;
+    Bytes expected(whole.begin(), whole.begin() + long(failing + 1));
+    expected.insert(expected.end(), whole.begin() + 5 + 3 * 806, whole.end());
+    EXPECT_TRUE(sentWithFailure(rig.program.screen, true, failing, 0x28) == expected);
 }
 
 }  // namespace
